The drawing cost of a circle object is that of the full circumference, whatever the arc draws. A short arc is charged for a whole circle, while a nearly closed arc with cut-out lines or a chord can draw more than it is charged for. Please make the cost follow what the arc is set to draw: the swept part of the circle, each cut-out line and the chord, in the fixed work, the stroke length and the filled area. A whole circle without those extras must cost the same as now, because these figures feed the bound on a drawing's cost.

CostToDraw computes one length, 2 * M_PI * std::fabs(radius), and uses it for both the stroke length and, multiplied by the width, the filled area. It reads neither start, end, cutOut nor chord. The comment above it justifies this by saying that an arc takes no more than the whole circle. That holds for a bare arc, but not for one that also draws radius lines to its ends or a chord between them.

The error goes both ways. Take radius 5, width 0.5 and an arc from 0 to 90 degrees with no flags set: the present code gives a length of about 31.42 and an area of about 15.71, although the arc is only about 7.85 long. Now take the same radius and width from 0 to 350 degrees, with both cut-out lines and the chord. The arc alone is about 30.54 long, the two radius lines add 10 and the chord adds about 0.87, which makes about 41.41. The present code still answers 31.42. The first answer is merely too high, but the second is too low for a figure that serves as a bound.

This matters because the bound on what a drawing may cost adds these figures up over every placement of a block. A symbol full of short arcs, such as rounded corners, is therefore overcharged many times over, and one made of pie shapes with wide openings left out can be undercharged just as often. DrawCost also separates fixed work from work that grows with the scale, so the extra lines belong in both: each is a further line to draw, and each has a length.

I could keep the full circumference and simply add the straight lines to it. That would repair the undercount, but it would leave every short arc charged for a whole circle. Scaling the circumference by the swept part costs one division and a floor, so I do both. Counting the extra lines as separate strokes is the other option, but DrawCost treats every stroke as up to strokeLength long, so three extra strokes would each be charged at the full length. The conic drawing code describes its outline as one chain, so I keep one stroke whose length is the sum of all the parts.

The sweep needs care because the arc runs counter-clockwise and the angles are not normalised. I take the difference of the degrees, divide it by 360 and subtract the floor. An arc from 350 to 10 degrees gives -340 / 360, and subtracting the floor of -1 leaves about 0.056 of a turn, which is the 20 degrees it really covers. A plain difference would be negative, and taking its absolute value would give 340 degrees, so neither will do.

A difference of exactly 0 or 360 degrees leaves a part of 0, and I count that as the whole circle. For 0 to 360 this is simply correct. For equal angles, which a default circle has, I would have to check what the drawing helper does, but the whole circle is what the present code charges and is the safe side for a bound. The same rule needs a small tolerance: memory records keep only the radians and derive the degrees again, so an end of 360 could come back a rounding step higher and look like an almost empty arc. Anything up to 1e-12 of a turn therefore counts as a full turn. A genuine arc that small is overcharged, which does no harm.

Angles that are not finite also fall through safely. The subtraction then yields a value that is not a number, the comparison with the tolerance is false, and the part becomes 1, so the cost is the whole circle as it is today. The radius is still taken through std::fabs before anything uses it, and the width keeps its own std::fabs and its null check, so negative values still cannot lead to negative costs.

The chord is 2 * radius * sin(pi * part), because half the sweep angle is pi times the part of a turn. It applies to arcs beyond a half turn as well, since the sine stays positive up to a full turn. For a full turn it is practically zero, and std::fabs guards the last bit. The cut-out flags are tested with kCutOutStartLine and kCutOutEndLine from the conic measuring header, so the cost reads the same bits that the drawing is documented to use.

The plain whole circle must keep its exact figures, not merely close ones. I therefore multiply the existing expression by the part instead of converting the sweep to radians: with a part of 1 the product is unchanged, and the fixed work stays 2 because no straight lines are counted. The comment in CostToDraw about the whole circle becomes false and has to go, and the description at the top of the file should say that the cost, unlike the reach, depends on the arc.

Tests should pin down the whole circle at radius 5 and width 0.5 with fixed work 2, length 10π and area 5π. The quarter arc should give a length of 2.5π, and 17.85 with fixed work 4 once both cut-out lines are set. The 350 degree case with all three lines should give fixed work 5, a length of about 41.41 and an area of about 20.71. An arc from 350 to 10 degrees should cost the same as one from 0 to 20, within rounding, and equal angles should cost the whole circle. If an existing test expects the full circumference for a partial arc, it states the old rule and would need a look, though I do not know of one.

@@ -3,8 +3,9 @@
  * by the radius and moved to the centre. That local system is passed, with the arc angles, the
  * cut-out and chord flags and the effective line width, to the shared conic helpers. MayLieWithin,
  * ReachOf and InkBelowAPixel use only the centre, radius and width, so they cover the whole circle
- * even for a short arc. The file and memory records both follow DCommonLine's part with centre,
- * radius, start, end, cutOut and chord, and each reader must take them in that order.
+ * even for a short arc. CostToDraw does look at the arc: it counts the swept part of the circle, the
+ * cut-out lines and the chord. The file and memory records both follow DCommonLine's part with
+ * centre, radius, start, end, cutOut and chord, and each reader must take them in that order.
  */
 #include "model/objects/d_circle.h"
 
@@ -16,6 +17,49 @@
 #include "model/obj_file.h"
 #include "model/objects/conic_object_box.h"
 #include "model/record_fields.h"
+
+namespace {
+
+// A sweep of at most this part of a turn counts as the whole circle: 0 to 360 degrees leaves no
+// remainder, or only a rounding error when the degrees were derived from radians.
+constexpr double kNoTurn = 1e-12;
+
+// The part of a full turn that the arc covers counter-clockwise from start to end, above 0 and at
+// most 1. Equal angles, and angles that are not finite, count as the whole circle.
+double SweptPart(const Angle& start, const Angle& end) {
+  const double turns = (end.Degrees() - start.Degrees()) / 360;
+  const double part = turns - std::floor(turns);
+  return part > kNoTurn ? part : 1;
+}
+
+// What the outline of a circle object consists of.
+struct OutlineSize {
+  int lines = 0;      // straight lines: cut-out lines and chord
+  double length = 0;  // the arc and those lines together, in drawing units
+};
+
+OutlineSize MeasureOutline(const DCircle& circle) {
+  const double radius = std::fabs(circle.radius);
+  const double part = SweptPart(circle.start, circle.end);
+  OutlineSize outline;
+  outline.length = 2 * M_PI * radius * part;
+  if (circle.cutOut & kCutOutStartLine) {
+    ++outline.lines;
+    outline.length += radius;
+  }
+  if (circle.cutOut & kCutOutEndLine) {
+    ++outline.lines;
+    outline.length += radius;
+  }
+  if (circle.chord) {
+    ++outline.lines;
+    // Half the sweep is part * pi.
+    outline.length += 2 * radius * std::fabs(std::sin(M_PI * part));
+  }
+  return outline;
+}
+
+}  // namespace
 
 VirtCoordSystem DCircle::LocalSystem() const {
   VirtCoordSystem local;
@@ -103,11 +147,13 @@
 }
 
 DrawCost DCircle::CostToDraw() const {
-  // The whole circle: an arc takes no more.
-  const double length = 2 * M_PI * std::fabs(radius);
+  // One stroke along the arc, its cut-out lines and its chord; each straight line adds a unit of
+  // fixed work.
+  const OutlineSize outline = MeasureOutline(*this);
   const double* wide = width.Value();
-  // Example: radius 5 and width 0.5 give a length of 2π·5 ≈ 31.42 and 31.42 · 0.5 ≈ 15.71 for the
-  // last field. With no width value the last field is 0, and fabs keeps a negative radius or width
-  // from giving negative costs.
-  return DrawCost{2, 1, length, wide ? length * std::fabs(*wide) : 0};
+  // Example: a whole circle of radius 5 and width 0.5 gives a length of 2π·5 ≈ 31.42 and
+  // 31.42 · 0.5 ≈ 15.71 for the last field. Its quarter with both cut-out lines gives a length of
+  // 7.85 + 2·5 ≈ 17.85 and 2 + 2 = 4 units of fixed work. With no width value the last field is 0,
+  // and fabs keeps a negative radius or width from giving negative costs.
+  return DrawCost{2.0 + outline.lines, 1, outline.length, wide ? outline.length * std::fabs(*wide) : 0};
 }
